The voice-activity cleaner spells out its feature normalisation more than once. The divisor taken from SD and the epsilon is worked out both in the model check and in the constructor, and the step that subtracts MU and divides is written once for the silent start frames and again for live frames. If one copy changes alone, the check approves divisors that the cleaner does not use, or the history starts on a different scale from the frames that follow. Give each of these calculations a single definition. Scores, refused models and message wording must stay the same.

The cleaner normalises a feature as (feature - MU) / divisor, where the divisor is the square root of SD plus varianceEpsilon. Two parts of this rule exist twice. checkFeatures adds the epsilon to sd[i], tests the sum and passes it to deviationOf, while the constructor repeats the addition and the call in its own loop. The subtraction and division stand once in the constructor, as (0.0f - mu[i]) / deviation[i] for the silent frames, and once in processFrame for the real ones.

The copies agree today, so no score is wrong. The weakness is that they have to agree and nothing enforces it. checkFeatures is there to guarantee that the divisors used on frames are positive and keep the normalised features in range, and that guarantee only holds if it examines the same numbers the constructor stores. Likewise, the silent history is meant to look like zero features that went through the frame path, which is true only while both formulas match.

deviationOf does not prevent this, because it takes a variance that already includes the epsilon, so each caller has to remember the addition. I replace it with deviationsOf, which reads SD and the epsilon from the parameters and returns the whole vector of divisors. The constructor assigns that vector to deviation, and checkFeatures tests the same function's result. For the other half, normaliseFeatures works in place on one frame of features. The constructor gives it a vector of zeros and processFrame gives it the band features.

I considered having checkFeatures keep its vector in VadParameters, so that the divisors are computed only once. That needs a new field in a struct declared in the header, and deviation already has its place in the cleaner. Computing the vector a second time costs one short loop when a cleaner is built and nothing per frame, so I prefer to leave the struct alone. normaliseFeatures takes the divisors as an argument for a related reason: the frame path must not take square roots again or allocate.

One thing needs care. checkFeatures currently tests the variance plus epsilon, and from now on it tests the divisor. The two tests accept the same values. A negative sum gives NaN under std::sqrt, which fails the > 0.0f comparison just as the negative number does. Zero stays zero, and infinity and NaN stay non-finite. In the other direction, the root of the smallest positive float is about 3.7e-23 and the root of the largest is about 1.8e19, so neither rounds to zero nor overflows when it is converted back to float. I put a short comment at the test, because the message speaks of a variance while the code looks at its root.

Two entries show that the results hold. With MU 3 and SD 4, the epsilon of 1e-7 disappears when the sum is rounded to float, so the divisor is 2 and a silent feature becomes (0 - 3) / 2 = -1.5, both in the present loops and through the two helpers. With SD -1, the present test sees a sum of about -1 and throws "SD holds a variance that is not a positive number". The new test sees NaN and throws the same text.

The order of refusals is also kept. The loop still goes through the entries from the first, and for each one it tests the divisor before it calls normalisable, so a model with several bad entries is refused for the same one as before. The length check on MU and SD still comes ahead of deviationsOf, so a model with wrong counts never gets as far as the square roots. The sum is still stored in a float before it is widened to double, which keeps the rounding of the divisors identical. The line number inside the exception text can move, as it does whenever code above a KORVA_THROW changes.

A test should build a cleaner from a small valid model and compare its scores over several chunks, the first ones included, since these still depend on the silent history. It should also check that SD entries that are negative, NaN or infinite are refused with the present wording, along with one entry whose sum with the epsilon is exactly zero. A tiny but positive variance with MU at 0 should still be accepted, because that is where testing the root instead of the sum could have made a difference.

@@ -27,10 +27,23 @@
   return p;
 }
 
-// The divisor of a feature: the square root of its variance plus epsilon,
-// taken in double and rounded once.
-float deviationOf(float varianceWithEpsilon) {
-  return static_cast<float>(std::sqrt(static_cast<double>(varianceWithEpsilon)));
+// The divisors of the features: for each one the square root of its variance
+// plus epsilon, taken in double and rounded once.
+std::vector<float> deviationsOf(const VadParameters& p) {
+  const std::vector<float>& sd = *p.network.sd;
+  std::vector<float> deviation(sd.size());
+  for (size_t i = 0; i < sd.size(); ++i) {
+    const float variance = sd[i] + p.varianceEpsilon;
+    deviation[i] = static_cast<float>(std::sqrt(static_cast<double>(variance)));
+  }
+  return deviation;
+}
+
+// Normalises one frame of features in place. The silent frames of the first
+// history and the frames of the stream both go through here.
+void normaliseFeatures(const VadParameters& p, const std::vector<float>& deviation, std::vector<float>& features) {
+  const std::vector<float>& mu = *p.network.mu;
+  for (size_t i = 0; i < mu.size(); ++i) features[i] = (features[i] - mu[i]) / deviation[i];
 }
 
 // The frame length must give exactly featureCount band values, and "MU" and
@@ -51,10 +64,13 @@
   requireFinite("MU", *p.network.mu);
   const std::vector<float>& mu = *p.network.mu;
   const std::vector<float>& sd = *p.network.sd;
-  for (size_t i = 0; i < sd.size(); ++i) {
-    const float v = sd[i] + p.varianceEpsilon;
-    if (!(v > 0.0f) || !std::isfinite(v)) KORVA_THROW("SD holds a variance that is not a positive number");
-    if (!normalisable(mu[i], deviationOf(v))) refuseNormalisation(i, mu[i], i, sd[i]);
+  // A divisor is positive and finite exactly when its variance plus epsilon
+  // is, so the test looks at the divisors that the frames will use.
+  const std::vector<float> deviation = deviationsOf(p);
+  for (size_t i = 0; i < deviation.size(); ++i) {
+    const float d = deviation[i];
+    if (!(d > 0.0f) || !std::isfinite(d)) KORVA_THROW("SD holds a variance that is not a positive number");
+    if (!normalisable(mu[i], d)) refuseNormalisation(i, mu[i], i, sd[i]);
   }
 }
 
@@ -134,14 +150,9 @@
   if (params.sessionFrameMs != 10) std::cout << "ERROR FRAMEDURATIONS\n";  // not fatal: one score per chunk
 
   // The history starts full of silent frames: zero features, normalised.
-  const std::vector<float>& mu = *params.network.mu;
-  const std::vector<float>& sd = *params.network.sd;
-  deviation.resize(mu.size());
-  for (size_t i = 0; i < mu.size(); ++i) {
-    deviation[i] = deviationOf(sd[i] + params.varianceEpsilon);
-  }
+  deviation = deviationsOf(params);
   std::vector<float> silent(params.featureCount, 0.0f);
-  for (size_t i = 0; i < mu.size(); ++i) silent[i] = (0.0f - mu[i]) / deviation[i];
+  normaliseFeatures(params, deviation, silent);
   for (uint32_t k = 0; k < params.historyFrames; ++k) featureHistory.append(silent.data(), params.featureCount);
 
   inputBuffer.pushZeros(static_cast<uint32_t>(params.frameLength));
@@ -188,8 +199,7 @@
   }
   bandAverage(features);
   for (float& f : features) f = static_cast<float>(std::log(static_cast<double>(f + 1.0f)));
-  const std::vector<float>& mu = *params.network.mu;
-  for (size_t i = 0; i < mu.size(); ++i) features[i] = (features[i] - mu[i]) / deviation[i];
+  normaliseFeatures(params, deviation, features);
 
   const uint32_t count = static_cast<uint32_t>(features.size());
   featureHistory.consume(count);
